The render benchmark exists to show whether the plug-in's audio path gets faster or slower, but its tests barely check the cost figures it reports. For a rendered workload they only require that some thread CPU time was used. A wrong divisor, or process time used in place of thread time, would go unnoticed and mislead performance work. Please pin the CPU time per audio second and the nanoseconds per voice sample, including the latter's value in the table. Also check that rendered results match their workloads and that their real-time factor is finite and positive. The benchmark itself should not change.

The benchmark is the tool that tells us whether work on the audio path pays off, so its numbers have to be right before anyone optimises against them. At present the loop over the rendered results checks that audioSeconds is close to 0.1, that peakDbfs is above -40 and that threadCpuSeconds is above zero. Those checks show that the notes sound and that a clock ran. They say nothing about the figures derived from the clock, and those are the ones people compare.

BenchResult has three derived figures: CpuPerAudioSecond, NanosecondsPerVoiceSample and RealTimeFactor. It also carries two CPU times, one for the rendering thread and one for the whole process. Mixing up the two, or leaving the note count out of the divisor, gives a plausible number of the wrong size, and the present loop accepts it because threadCpuSeconds itself is still positive.

A real render cannot supply an exact expected value, because its CPU time differs on each run. I therefore start from a result filled in by hand. It has 8 notes, 2 seconds of audio, 0.5 seconds of thread time and 1.5 seconds of process time. The figures that follow from it can be worked out on paper, and no plug-in has to be loaded to check them.

With those inputs CpuPerAudioSecond has to be 0.5 divided by 2, which is 0.25. If the process time were used by mistake, the answer would be 0.75. I make the two times differ on purpose, since equal values would hide exactly that mistake. Under the present checks both answers pass, and under the new ones only 0.25 does.

For the cost per voice sample I use 50000 Hz, which keeps the arithmetic round. Two seconds at that rate with 8 notes are 800000 voice samples, and half a second is 500000000 nanoseconds, so the figure is 625. At 25000 Hz there are half as many samples, and the figure becomes 1250. A version that ignored the rate argument would fail one of the two.

One point does not prove a formula, so I vary the inputs one way at a time. With 16 notes in the same time, the cost per voice sample halves to 312.5 while the CPU time per audio second stays at 0.25. With audio and CPU time both doubled, neither figure moves, which is what makes runs of different lengths comparable. With only the CPU time doubled, both figures double, which is how a slowdown has to show.

These comparisons use EXPECT_DOUBLE_EQ. The inputs are round numbers and the results are exactly representable, but the order of the multiplications and divisions belongs to the implementation, and the last bit can depend on it. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for that and far too little to hide a wrong factor.

The table needs its own case, because correct methods are of little use if the table passes them the wrong rate. I format two hand-made results and look at the line for each id. At 50000 Hz the first line must contain 625 and the one with twice the CPU time must contain 1250. At 25000 Hz the same lines must contain 1250 and 2500. I look for the digits only and leave the number of decimals and the column widths free, since pinning the layout would break the test on harmless changes. That the table prints these numbers without digit grouping is an inference on my part, though probably a safe one.

To look at a single line I need a small helper that cuts out the line holding a given text. Searching the whole table would be weaker, because 1250 belongs to the slower result at one rate and to the faster one at the other. A swapped pair of rows could then pass. The helper also has to cope with a match on the first line, where rfind gives npos and adding one wraps to zero, and with a last line that has no line break.

The divisor is only honest if the stated number of notes is really held. The loop over the workloads is the right place to check that BenchKeys returns as many keys as each workload's notes says. In the same loop I require the ids to be distinct and free of spaces, because the header describes the id as one word in the table's first column, and a reader needs it to tell the costs apart.

A correct cost under the wrong name would mislead just as badly. The rendering test checks that there are 3 results but does not compare them with what was asked for. I fetch the workloads for the reported plug-in name and compare id, description and notes at each position. The name is already required to be Halvane at that point, so the list should be the same one the run uses. The sizes are asserted first, so the indexing cannot run past the end.

For the rendered results I check the derived figures by working backwards to the measured time. At the default rate of 44100, a workload with 64 notes and 0.1 seconds of audio has 282240 voice samples. If the thread used 0.02 seconds, the cost is about 70.9 nanoseconds, and multiplying back has to give 0.02 again within 1e-9. This holds on a fast or a slow machine, so the test sets no speed limit and cannot fail because the machine is busy. I avoid such a limit deliberately, since it would turn an ordinary test run into an unreliable benchmark.

I treat RealTimeFactor more cautiously. Its name does not say whether it is audio time over CPU time or the reverse, and the declaration has no comment on it. It is most likely the inverse of CpuPerAudioSecond, but I would rather not put a guess in a test. Requiring a finite, positive value on real results still catches a division by zero or a missing input. For the process time I likewise ask only that it is positive. Comparing it with the thread time would depend on how the two clocks are read, and that could make the test unstable.

The existing checks all stay as they are, and the rendering itself is not repeated, so the added running time should be negligible. The only new header is cmath, for std::isfinite. The comment at the top of the file speaks of workloads and options, so it has to mention the cost figures as well.

@@ -1,5 +1,6 @@
-// The benchmark's workloads and the options that belong to the benchmark and to
-// preset saving; the workloads run for a moment through the built plug-in.
+// The benchmark's workloads, the cost figures it reports and the options that belong
+// to the benchmark and to preset saving; the workloads run for a moment through the
+// built plug-in.
 
 #include "tools/render/Bench.h"
 #include "tools/render/PluginSetup.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -51,6 +53,30 @@
 ::testing::Environment* const kPrivateSettings =
     ::testing::AddGlobalTestEnvironment(new PrivateSettings);
 
+// A result with round figures, so that the costs can be worked out by hand. The process time
+// differs from the thread time to show which of the two a figure is made from.
+BenchResult KnownResult(const std::string& id) {
+    BenchResult result;
+    result.id = id;
+    result.description = "round figures";
+    result.notes = 8;
+    result.audioSeconds = 2.0;
+    result.threadCpuSeconds = 0.5;
+    result.processCpuSeconds = 1.5;
+    result.peakDbfs = -12.0;
+    return result;
+}
+
+// The first line of the table that contains the text; empty when there is none.
+std::string LineWith(const std::string& table, const std::string& text) {
+    const std::size_t at = table.find(text);
+    if (at == std::string::npos)
+        return "";
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = table.rfind('\n', at) + 1;
+    return table.substr(start, table.find('\n', at) - start);
+}
+
 bool Parse(const std::vector<std::string>& args, RenderOptions& options, std::string& error) {
     // The program name goes in as argv[0], matching what ParseRenderOptions receives from main.
     // The c_str pointers stay valid as long as args lives.
@@ -87,6 +113,50 @@
     ASSERT_TRUE(Parse({"--save-fxp", "a.fxp", "song.mid", "-o", "song.wav"}, o, error)) << error;
 }
 
+TEST(RenderBench, CostFiguresFollowFromTheRenderingThreadsTime) {
+    const BenchResult known = KnownResult("known-8");
+    // 0.5 s of thread time for 2 s of audio; the process time would give 0.75.
+    EXPECT_DOUBLE_EQ(known.CpuPerAudioSecond(), 0.25);
+    // 2 s at 50000 Hz with 8 notes are 800000 voice samples.
+    EXPECT_DOUBLE_EQ(known.NanosecondsPerVoiceSample(50000.0), 625.0);
+    EXPECT_DOUBLE_EQ(known.NanosecondsPerVoiceSample(25000.0), 1250.0);
+
+    // Twice the notes in the same time: each voice costs half.
+    BenchResult denser = known;
+    denser.notes = 16;
+    EXPECT_DOUBLE_EQ(denser.CpuPerAudioSecond(), 0.25);
+    EXPECT_DOUBLE_EQ(denser.NanosecondsPerVoiceSample(50000.0), 312.5);
+
+    // A longer run at the same speed reports the same costs.
+    BenchResult longer = known;
+    longer.audioSeconds = 4.0;
+    longer.threadCpuSeconds = 1.0;
+    EXPECT_DOUBLE_EQ(longer.CpuPerAudioSecond(), 0.25);
+    EXPECT_DOUBLE_EQ(longer.NanosecondsPerVoiceSample(50000.0), 625.0);
+
+    // Twice the CPU time for the same audio doubles both.
+    BenchResult slower = known;
+    slower.threadCpuSeconds = 1.0;
+    EXPECT_DOUBLE_EQ(slower.CpuPerAudioSecond(), 0.5);
+    EXPECT_DOUBLE_EQ(slower.NanosecondsPerVoiceSample(50000.0), 1250.0);
+}
+
+TEST(RenderBench, TableShowsEachCostAtTheSampleRateOfTheRun) {
+    BenchResult slower = KnownResult("slower-8");
+    slower.threadCpuSeconds = 1.0;
+    const std::vector<BenchResult> results = {KnownResult("known-8"), slower};
+    RenderOptions options;
+    // Only the digits are checked; decimals and column widths are the table's own business.
+    options.sampleRate = 50000;
+    std::string table = FormatBenchTable("Halvane", options, results);
+    EXPECT_NE(LineWith(table, "known-8").find("625"), std::string::npos) << table;
+    EXPECT_NE(LineWith(table, "slower-8").find("1250"), std::string::npos) << table;
+    options.sampleRate = 25000;
+    table = FormatBenchTable("Halvane", options, results);
+    EXPECT_NE(LineWith(table, "known-8").find("1250"), std::string::npos) << table;
+    EXPECT_NE(LineWith(table, "slower-8").find("2500"), std::string::npos) << table;
+}
+
 TEST(RenderBench, HeldKeysAreDistinctAndSpreadOverFiveOctaves) {
     // For 1, 8 and 64 held notes the keys are all distinct, start at 36 and never go above 99.
     for (int notes : {1, 8, 64}) {
@@ -109,7 +179,14 @@
     ASSERT_EQ(workloads.size(), 3u);
     EXPECT_EQ(workloads[0].notes, 64);
     EXPECT_EQ(workloads[2].notes, 8);
+    std::set<std::string> ids;
     for (const BenchWorkload& workload : workloads) {
+        // The id is one word and tells the rows of the table apart.
+        EXPECT_TRUE(ids.insert(workload.id).second) << workload.id;
+        EXPECT_EQ(workload.id.find(' '), std::string::npos) << workload.id;
+        // The cost per voice sample counts this many notes, so as many keys must be held.
+        EXPECT_EQ(BenchKeys(workload.notes).size(), static_cast<std::size_t>(workload.notes))
+            << workload.id;
         EXPECT_GE(FindProgramByName(*plugin.host, workload.program, error), 0) << workload.program;
         for (const ParamSetting& setting : workload.settings) {
             const int index = FindParameter(*plugin.host, setting.name, error);
@@ -141,11 +218,27 @@
     ASSERT_EQ(RunBench(options, name, results, error), RenderStatus::Ok) << error;
     EXPECT_EQ(name, "Halvane");
     ASSERT_EQ(results.size(), 3u);
+    // Each result carries the name and the note count of the workload it was measured on.
+    const std::vector<BenchWorkload> workloads = BenchWorkloads(name);
+    ASSERT_EQ(workloads.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].id, workloads[i].id);
+        EXPECT_EQ(results[i].description, workloads[i].description) << workloads[i].id;
+        EXPECT_EQ(results[i].notes, workloads[i].notes) << workloads[i].id;
+    }
     for (const BenchResult& r : results) {
         // Each workload renders exactly the requested 0.1 s, within 1e-9.
         EXPECT_NEAR(r.audioSeconds, 0.1, 1e-9) << r.id;
         EXPECT_GT(r.peakDbfs, -40.0) << r.id << ": the notes sound";
         EXPECT_GT(r.threadCpuSeconds, 0.0) << r.id;
+        EXPECT_GT(r.processCpuSeconds, 0.0) << r.id;
+        // Multiplied back, the costs give the measured thread time, however fast the machine is.
+        const double voiceSamples = r.audioSeconds * options.sampleRate * r.notes;
+        const double nanoseconds = r.NanosecondsPerVoiceSample(options.sampleRate);
+        EXPECT_NEAR(nanoseconds * voiceSamples * 1e-9, r.threadCpuSeconds, 1e-9) << r.id;
+        EXPECT_NEAR(r.CpuPerAudioSecond() * r.audioSeconds, r.threadCpuSeconds, 1e-9) << r.id;
+        EXPECT_TRUE(std::isfinite(r.RealTimeFactor())) << r.id;
+        EXPECT_GT(r.RealTimeFactor(), 0.0) << r.id;
     }
     const std::string table = FormatBenchTable(name, options, results);
     // The table must show every Halvane workload id and the per-voice-sample column.
